Format should report every input it cannot keep as an error that says where the problem is. Today some failures miss that:

- A repeated key, or a leading comment that clashes with a "//" key or has no object to go in, gives an error without a line, which is little help in a long file.
- A number too large for a double, such as 1e400, or a leading comment that is not valid UTF-8 makes Format throw.
- A repeated key with an empty name is accepted, and one value is lost.

Please make all of these ordinary errors starting with "line N: ", and leave the rest of each existing message as it is.

The contract of Format is that a bad text comes back with ok false and an error, and the header gives the shape of that error as "line 3: ...". The comment errors in StripComments already follow it, because they put "line " and the result of LineOf in front of the message. The later checks in Format do not, and two kinds of input do not come back as an error at all.

The repeated key is the clearest case. The noteKeys callback stores the name in repeated, and after the parse the message is built from that name alone. Content files probably hold many objects with the same few keys, so a message about 'name' that gives no line leaves the author searching. The callback receives a depth, an event and the parsed value, but no position, so the line has to come from somewhere else.

The same callback also has a hole. It uses repeated.empty() to mean that no repeat has been seen, and so does the check after the parse. An empty string is a legal JSON key. For {"": 1, "": 2} the insert into the set fails as it should, repeated is assigned an empty name, and the check then treats the text as clean. One of the two values disappears, which is exactly what the check exists to prevent.

The thrown exceptions have two sources. The try block around Json::parse catches only Json::parse_error, but the library reports a number without a finite double value as Json::out_of_range. The other source is a leading comment with bytes outside UTF-8, for instance one saved in Latin-1. StripComments copies its words into leading and blanks the comment, so the parser never sees those bytes. They surface only when the "//" value is written as a JSON string, and there the library throws Json::type_error.

The command line tool calls Format directly and takes its Result, so an exception probably ends the run instead of being shown as a message about one file. That handling still has to be checked, but whatever it does, a Result with an error is what the function promises.

For the repeated key I count keys. The callback sees each key in reading order, so it can remember the number of the first repeated one in a std::optional, which also settles the empty name because presence no longer depends on the text. KeyPosition then walks the comment-free text and finds the key with that number. This is safe because the walk runs only after the parse has succeeded, and in valid JSON a string is a key exactly when a colon follows it.

Searching the text for the key's name would look simpler, but it fails on the files that matter. The same name appears legitimately in other objects, it can also appear as a string value, and a key may be spelt with escapes so that its raw text differs from the decoded name. Another option is to wrap the input in an iterator that counts newlines as the parser reads. That depends on how far ahead the lexer reads when it fires the key event, which is a library detail I do not want to rely on.

Take a four-line text whose second line is "name": "Door", and whose third line is "name": "Gate" in the same object. At present the error is "key 'name' appears twice in one object (one would be lost)". With the change it is "line 3: key 'name' appears twice in one object (one would be lost)". KeyPosition skips "Door" because a comma follows it, and it stops at the second key, which is number 1 when counting from 0. The line is that of the second occurrence, the one an author most likely wants to remove. For {"": 1, "": 2} the result changes from success to "line 1: key '' appears twice in one object (one would be lost)".

For the overflow, the exception names the number but not its line. OverflowPosition passes over strings, takes each run of characters that can belong to a number, and returns the first one that Json::accept refuses. The parser stops at its first problem, so if it stopped on an overflow, the numbers before that one are well formed and accepted. {"mass": 1e400} then gives "line 1: a number here is too large to keep" where Json::out_of_range escapes today. I prefer my own wording to picking the number out of the library's message, whose format may change between versions.

I handle Json::out_of_range in its own catch clause instead of widening the existing one to Json::exception. The existing handler trims the text at "parse error" and relies on the library's own line and column, and neither applies to an overflow. Syntax errors therefore keep the message they have now.

The comment encoding is best checked in StripComments, where the position is still known. Catching Json::type_error around the final writing would stop the exception, but by then the comments are joined and their lines are gone. FirstBadLine tests the comment one line at a time, so in a block comment of several lines the error points to the line with the bad bytes and not only to the opening. Checking the raw comment is enough, since trimming removes only ASCII characters, and a quoted comment is decoded only if the library accepts it as a string.

The two remaining errors concern a leading comment that cannot become the root's "//" key. Their useful line is that of the comment, so Stripped records where the first comment with words opens. An empty // line above it does not count, because it contributes nothing to leading. With a comment on line 1 and a "//" key on line 2, the message becomes "line 1: a leading comment and a \"//\" key: keep one".

Positions in the comment-free text can be used for line numbers because StripComments replaces a comment with spaces one for one and keeps its newlines. The line that LineOf computes there is the line in the input. A small helper, At, builds the prefix for all of these messages, and the two comment errors that already have a prefix use it too, with the same resulting text.

Tests should pin the exact line for a repeated key when an earlier object uses the same name, and when a string value equals that name. They should cover the repeated empty key, 1e400 both as a value and inside a string where it must be accepted, and an invalid byte on the second line of a leading block comment. Existing tests that look at the repeated key or leading comment errors probably search for part of the message, which still matches. Any that compare the whole text would need the prefix, and that has to be checked first.

@@ -4,12 +4,16 @@
  * key, keys are sorted and the tree is written out. Format runs these steps in that order and
  * returns at the first error with ok still false. Normalise must run before Emit, which writes
  * keys in the order it finds them; ordered_json is what keeps that order.
+ *
+ * Input that cannot be kept whole ends in an error, not an exception, and the error names the line
+ * in the text as it was given. For a syntax error the parser's own message does that.
  */
 #include "tools/content-format/ContentFormat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,11 +41,71 @@
 struct Stripped {
     std::string text;     // comments blanked out, line numbers kept
     std::string leading;  // the comments before the root's first key, joined
+    std::size_t leadingPos = 0;  // where the first of them that has words opens
     std::string error;
 };
 
 int LineOf(const std::string& s, std::size_t pos) {
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// The start of an error message about the character at pos.
+std::string At(const std::string& s, std::size_t pos) { return "line " + std::to_string(LineOf(s, pos)) + ": "; }
+
+// The position after the string that opens at pos, or the end of the text if nothing closes it.
+std::size_t PastString(const std::string& s, std::size_t pos) {
+    for (++pos; pos < s.size() && s[pos] != '"'; ++pos)
+        if (s[pos] == '\\') ++pos;
+    return std::min(pos + 1, s.size());
+}
+
+// Where the key with this number opens; the keys of all objects are counted together, from 0, in
+// reading order. Only for text without comments that has parsed: there a string is a key exactly
+// when a colon follows it.
+std::size_t KeyPosition(const std::string& s, std::size_t number) {
+    std::size_t pos = s.find('"');
+    while (pos != std::string::npos) {
+        std::size_t end = PastString(s, pos);
+        std::size_t next = s.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && s[next] == ':' && number-- == 0) return pos;
+        pos = s.find('"', end);
+    }
+    return s.size();
+}
+
+// Where the first number opens that the parser refuses. Only for text without comments in which
+// the parser stopped at a number out of range, so all numbers before that one are sound.
+std::size_t OverflowPosition(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            i = PastString(s, i);
+            continue;
+        }
+        if (s[i] != '-' && (s[i] < '0' || s[i] > '9')) {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::min(s.find_first_not_of("+-.0123456789eE", i), s.size());
+        if (!Json::accept(s.substr(i, end - i))) return i;
+        i = end;
+    }
+    return s.size();
+}
+
+// Looks at the text from pos up to end line by line and gives the start of the first line that is
+// not UTF-8, or npos. Such a line could not be written as a JSON string: dump throws on it.
+std::size_t FirstBadLine(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        std::size_t stop = std::min(s.find('\n', pos), end);
+        try {
+            (void)Json(s.substr(pos, stop - pos)).dump();
+        } catch (const Json::type_error&) {
+            return pos;
+        }
+        pos = stop + 1;
+    }
+    return std::string::npos;
 }
 
 // A comment that is one quoted string ("// \"The slot...\"") keeps only the words.
@@ -83,19 +147,26 @@
             bool line = in[i + 1] == '/';
             std::size_t end = line ? in.find('\n', i) : in.find("*/", i + 2);
             if (end == std::string::npos) {
-                if (!line) return out.error = "line " + std::to_string(LineOf(in, i)) + ": unclosed /* comment", out;
+                if (!line) return out.error = At(in, i) + "unclosed /* comment", out;
                 end = in.size();
             }
             std::size_t stop = line ? end : end + 2;
             // Only blanks, other comments or the opening brace may come before; once the first
             // key's quote is seen, significant holds two characters and a comment is refused.
             if (significant != "" && significant != "{") {
-                out.error = "line " + std::to_string(LineOf(in, i)) +
-                            ": a comment here would be lost; write it as a \"//\" key of its object";
+                out.error = At(in, i) + "a comment here would be lost; write it as a \"//\" key of its object";
                 return out;
             }
+            // The comment is blanked out below, so the parser never gets to check its bytes.
+            if (std::size_t bad = FirstBadLine(in, i + 2, end); bad != std::string::npos) {
+                out.error = At(in, bad) + "the comment is not valid UTF-8";
+                return out;
+            }
             std::string words = CommentWords(in.substr(i + 2, end - (i + 2)));
-            if (!words.empty()) out.leading += (out.leading.empty() ? "" : " ") + words;
+            if (!words.empty()) {
+                if (out.leading.empty()) out.leadingPos = i;
+                out.leading += (out.leading.empty() ? "" : " ") + words;
+            }
             // Spaces replace the comment one for one and newlines stay, so a parse error still
             // gives the position in the input.
             for (std::size_t k = i; k < stop; ++k)
@@ -211,15 +282,24 @@
     Json j;
     std::vector<std::set<std::string>> keys;
     std::string repeated;
+    // The number of the first repeated key, as KeyPosition counts. This and not the name tells
+    // whether there is one, because "" is a key like any other.
+    std::optional<std::size_t> repeatedAt;
+    std::size_t keysRead = 0;
     // The parser would keep a single entry for a repeated key without an error, so keys are noted
     // as they are read, one set for each open object; the same key in two different objects is
     // fine.
     Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) keys.emplace_back();
         else if (event == Json::parse_event_t::object_end) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second &&
-                 repeated.empty())
-            repeated = parsed.get<std::string>();
+        else if (event == Json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second && !repeatedAt) {
+                repeated = key;
+                repeatedAt = keysRead;
+            }
+            ++keysRead;
+        }
         return true;
     };
     try {
@@ -229,11 +309,20 @@
         // Cuts the bracketed exception name the library puts in front.
         if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
         return r.error = what, r;
-    }
-    if (!repeated.empty()) return r.error = "key '" + repeated + "' appears twice in one object (one would be lost)", r;
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e400 is good JSON but has no finite value. The library's message does
+        // not say where it stands.
+        return r.error = At(s.text, OverflowPosition(s.text)) + "a number here is too large to keep", r;
+    }
+    if (repeatedAt) {
+        r.error = At(s.text, KeyPosition(s.text, *repeatedAt)) + "key '" + repeated +
+                  "' appears twice in one object (one would be lost)";
+        return r;
+    }
     if (!s.leading.empty()) {
-        if (!j.is_object()) return r.error = "a leading comment needs an object to keep it in", r;
-        if (j.contains("//")) return r.error = "a leading comment and a \"//\" key: keep one", r;
+        const std::string at = At(text, s.leadingPos);
+        if (!j.is_object()) return r.error = at + "a leading comment needs an object to keep it in", r;
+        if (j.contains("//")) return r.error = at + "a leading comment and a \"//\" key: keep one", r;
         // A new object is built because the comment has to come first; assigning it to j would
         // append it.
         Json with = Json::object();
